When placing an alias fails, the error report often does not say where in the alias the problem is. A text refused for its length gives the item name at most, so an alias with several objects, or with two effects of the same kind, leaves the user guessing. A mid-point that does not fit, or a layer range with no valid place, gives a bare "invalid frame number list." or just a section number. These reports should identify the section, effect and item, or the mid-point, layer and frames involved. What is accepted or refused, and the message texts, should stay the same.

The refusals in these readers already have the right messages, but the note passed as the third argument of `System::makeException` is thin or missing. `refuseLongValues` passes the item's name, or null when `kept.item` lies past the effect's items. `fitRange` and the mid-point check in `loadObjectAliasFile` both pass null. `pushObjectAliasFileToObjectList` passes the section for a bad mid-point but not the point itself. Someone whose alias is refused therefore has to open the file and search.

The length refusal is the worst case, because alias items tend to share names. Suppose the third object of a multi-object alias holds a too long text in its second effect, registered as "Title", in an item called "Text". Today the note is just "Text", which fits every other text item in the file equally well. With the new lines it is "section=2.1 effect=Title item=Text". The section is the header the user can search for, and the other two names say what to look at below it.

To build that note, `refuseLongValues` has to know the section, and an effect does not carry one. I therefore pass it in. The overload for a whole object walks `object.effects` by index and appends the index to the object's section, which is the same numbering the alias writers use. This relies on `loadEffectIniFile` filling the chain in section order. The model header describes it as reading "<section>.0", "<section>.1" and so on into the chain, so that is probably right, but it is worth confirming with a test that puts the long text in an effect other than the first. The effect alias reader has the number at hand as `index`, so it passes "Effect." and that number directly.

The item index can still lie outside the effect's items. The present code then drops the whole note. I keep that bounds check but let it affect the item part alone, so the section and effect are named even then. That is the case where the user had least to go on before.

For mid-points, the frame in the file and the frame on the timeline differ, and a useful note needs both. Take the list 100,130,160 placed at frame 40, where the next object begins at 60 and the new object is cut to 40-59. The point 130 moves to 40 + 30 = 70, which lies outside the object, so `canAddSectionAt` refuses it. Today the report is "invalid frame number list." with no note, although the list in the file is perfectly good. The new note is "section=Object mid-point=130 frame=70 start=40 end=59", which shows that the lack of room on the layer is the reason.

The reader for several objects takes frames as saved, so there the written and placed frames are equal. I still use the same helper for it, because one form for both readers is easier to recognise than two. Its note still begins with "section=" and the object's number, so anything that looks for that part continues to find it. `midPointNote` takes the placed frame as a `long long`, since the single-object reader computes it in that type and may refuse it precisely for exceeding `FrameLimit`.

In `fitRange` I report the layer and the range at the moment of the check. By then `start` and `end` may have moved behind covering objects, so these can differ from what the caller asked for. I considered keeping the requested start as well, but the condition tests the moved values, and those explain the refusal: either the end lies before the start, or the start has passed `FrameLimit`. The layer number is the zero-based one used in the code and in the alias file's "layer" key.

An alternative is to catch the exception in each reader and rethrow it with more context. That would need a way to extend an existing report, and it would know less than the place that throws, since the item index and the computed frame are local there. Putting these details into the message text would be worse: `ReadReason::ofMessage` already derives a reason from a message elsewhere in this code, so message texts are probably matched in more than one place. I leave them untouched and change the notes alone.

No condition changes, and each check stays where it is relative to the loading around it. The notes are built as temporaries within the throw expression, in the same way as the existing "section=" note, so their lifetime is handled as before. The one difference a caller can observe is the note. Code that compares the length refusal's note with the bare item name would notice it, although the name is still contained in the new text.

Tests should pin down the notes for a long text in a later effect of a later object, for one in "Effect.1" of an effect alias, and for the 100,130,160 example with a neighbour at 60. A further case should ask for a range whose end lies before its start and expect the layer and both frames. Each of them should also check that the message is unchanged, and the single-object case that the layer no longer holds the object afterwards.

@@ -62,23 +62,47 @@
     }
 }
 
+// The notes of the readers' reports: "key=value" pairs that tell where in the alias, or where on
+// the layer, the refused thing stands.
+std::string rangeNote(long long start, long long end)
+{
+    return "start=" + std::to_string(start) + " end=" + std::to_string(end);
+}
+
+// A value of an effect section: "section=2.1 effect=<name> item=<name>". The item index may lie
+// past the effect's items, and then the note goes without an item name.
+std::string valueNote(const Effect::EffectBase& effect, size_t item, const std::string& section)
+{
+    std::string note = "section=" + section + " effect=" + System::wideToUtf8(effect.name);
+    if (item < effect.items.size())
+        note += " item=" + System::wideToUtf8(effect.items[item]->name);
+    return note;
+}
+
+// A mid point its object cannot take: the frame written in the file, the frame it lands on and
+// the object's range, as in "section=Object mid-point=130 frame=70 start=40 end=59".
+std::string midPointNote(const std::string& section, int written, long long placed, const Object& object)
+{
+    return "section=" + section + " mid-point=" + std::to_string(written) + " frame=" + std::to_string(placed) +
+           " " + rangeNote(object.start, object.end);
+}
+
 // An alias places what it holds whole: a text or path its item refused for
-// its length refuses the alias (the box names the file and why).
-void refuseLongValues(const Effect::EffectBase& effect, const char* place)
-{
-    // Only a refusal for length throws; values kept for another reason pass. The item index may
-    // lie past the effect's items, and then the message goes without an item name.
+// its length refuses the alias (the box names the file and why). The section
+// is the effect's own, for the note.
+void refuseLongValues(const Effect::EffectBase& effect, const std::string& section, const char* place)
+{
+    // Only a refusal for length throws; values kept for another reason pass.
     for (const Effect::EffectBase::KeptValue& kept : effect.keptValues)
         if (ReadReason::ofMessage(kept.refusal) == ReadReason::LongText)
-            throw System::makeException(place, "text is too long.", kept.item < effect.items.size()
-                                                                     ? System::wideToUtf8(effect.items[kept.item]->name).c_str()
-                                                                     : nullptr);
-}
-
-void refuseLongValues(const Object& object, const char* place)
-{
-    for (const auto& effect : object.effects)
-        refuseLongValues(*effect, place);
+            throw System::makeException(place, "text is too long.", valueNote(effect, kept.item, section).c_str());
+}
+
+// The section is the object's; its effects are numbered under it as writeEffects does.
+void refuseLongValues(const Object& object, const std::string& section, const char* place)
+{
+    for (size_t e = 0; e < object.effects.size(); ++e)
+        refuseLongValues(*object.effects[e], section + "." + std::to_string(e), place);
 }
 
 // A section without keys counts as absent, just like one the file does not have.
@@ -119,8 +143,10 @@
     }
     // A cut leaves at least the start frame, so an end before the start comes from the caller's
     // range. The start can pass the limit when covering objects push it along.
+    // The note names the range as moved, which is the one refused.
     if (end < start || start > FrameLimit)
-        throw System::makeException(place, "invalid frame number list.", nullptr);
+        throw System::makeException(place, "invalid frame number list.",
+                                    ("layer=" + std::to_string(layer) + " " + rangeNote(start, end)).c_str());
     // The start is within the limit here, so this cut cannot turn the range around.
     end = std::min<long long>(end, FrameLimit);
 }
@@ -231,11 +257,12 @@
             // cannot be added refuses the whole alias instead of being dropped.
             const long long frame = first + (frames[i] - frames.front());
             if (frame > FrameLimit || !object->canAddSectionAt(static_cast<int>(frame)))
-                throw System::makeException(Place, "invalid frame number list.", nullptr);
+                throw System::makeException(Place, "invalid frame number list.",
+                                            midPointNote(ObjectSection, frames[i], frame, *object).c_str());
             object->addMidPoint(static_cast<int>(frame));
         }
         object->loadEffectIniFile(ini, ObjectSection);
-        refuseLongValues(*object, Place);
+        refuseLongValues(*object, ObjectSection, Place);
         // Asked after the effects are loaded, since the new object has none before that.
         if (object->layerControl)
             scene.layers.at(layer).needRangeUpdate = true;
@@ -299,11 +326,12 @@
     object.clipping = values.findValue("clipping").toInt(0) != 0;
     for (size_t i = 1; i + 1 < frames.size(); ++i) {
         if (!object.canAddSectionAt(frames[i]))
-            throw System::makeException(Place, "invalid frame number list.", ("section=" + name).c_str());
+            throw System::makeException(Place, "invalid frame number list.",
+                                        midPointNote(name, frames[i], frames[i], object).c_str());
         object.addMidPoint(frames[i]);
     }
     object.loadEffectIniFile(ini, name.c_str());
-    refuseLongValues(object, Place);
+    refuseLongValues(object, name, Place);
     pushObjectCopy(list, object);
     // The detached reading copy is no object of any scene.
     object.layer = -1;
@@ -327,7 +355,7 @@
         // earlier ones there; loadObjectAliasFileEffect answers by taking the whole object off its
         // layer.
         EffectPtr* slot = insertEffectAfter(name.c_str(), section, *this, after);
-        refuseLongValues(**slot, Place);
+        refuseLongValues(**slot, "Effect." + std::to_string(index), Place);
         // The next one goes behind this one: the file's order stays.
         if (after)
             after = slot->get();
